Rules silently accepts steps that cannot happen, and the program is then blamed for the difference. Have Rules print a warning naming the doubtful step when:

- a display is empty, overlaps another, has no positive scale or is added during a capture;
- a capture begins while one is open, or with a screen that does not cover a display;
- a capture or a gesture starts with the pointer on no display;
- a press is of a wheel button, of a held button or has an unknown click count;
- a release is of a button that is not held;
- a dialog outcome does not fit the open dialog.

Expectations and journal must stay as they are.

Rules is the expected side of a comparison: it is fed the same steps as the program, and its journal and its displays say what the program should have done. That only works if the steps are possible ones. Today none of the functions that take a step questions it, so a mistake in the driving code becomes an ordinary expectation, and the difference that follows looks like a fault of the program.

The clearest case is dialogEnded. It writes whatever outcome it gets to the journal unless the color dialog is open, sets dialog to none, and closes the capture if the outcome is saveSucceeded or shareSucceeded. It never compares the outcome with the dialog that is open. If dialog is Dialog::save and the caller passes "shareSucceeded", the journal gets shareSucceeded followed by captureClosed, a sequence no save can produce.

The color dialog has a quieter variant of the same problem. With Dialog::color open, "saveSucceeded" writes no line of its own, yet the second condition still holds and close() runs. The model then expects a closed capture for no reason that its journal explains. With no dialog open at all, an outcome is written as if one had been.

begin has two similar gaps. It resets every display and writes captureRequested and captureReady even if open is already true, although a request during a capture is answered with captureBusy in this program. It also copies each display's rectangle out of the screen without checking that the screen is large enough. QImage::copy accepts a rectangle beyond the image and fills the missing part with zero pixels, so the model would expect a partly blank picture.

For example, take a screen of 1920 by 1080 and a second display of 1280 by 1024 at (1920,0). Its rectangle lies wholly outside the image, so the display is now reset to a blank picture without a word. With the check in place, the picture is the same, and the warning reads "Rules: the screen of 1920x1080 does not cover display 1, 1280x1024 at (1920,0)". Whoever reads the failing picture comparison then knows to look at the screen that was passed.

The remaining gaps concern displays and buttons. addDisplay takes a display that overlaps an earlier one, although a shared place can only belong to one of them, and it takes a scale of zero, by which positions are later divided. press puts any number into buttons, including 4 to 7, which X uses for the wheel. A wheel step fed that way counts as a held button and moves the keyboard. release erases a button without noticing that it was never held.

I want each of these steps named at the moment it arrives, with the values that make it doubtful. A small helper, doubt, writes one line through qWarning with the prefix "Rules:". The checks that need only their arguments go into free functions beside it, and those that read displays, open or buttons stay in the member functions, where that state is at hand. The header therefore needs no new declaration.

The doubtful step is still applied exactly as today. Refusing it would be the obvious alternative, but then the model and the program would have received different steps, and the real cause would be harder to find. Writing the complaint to journal is ruled out as well, because that list holds what the program should write, and an extra entry would itself be a difference. Aborting is too strong as a default, and Qt already offers QT_FATAL_WARNINGS to anyone who wants to stop at the first warning.

For dialogs, the accepted outcomes come from the names in Diagnostic: saveSucceeded, saveCancelled and saveFailed for a save, shareSucceeded and shareCancelled for a share. Taking them from Diagnostic::name keeps them tied to the vocabulary of the journal, so a misspelled outcome is caught too. The exploration passes saveSucceeded, and saveCancelled when the dialog is a save, and both fit.

The color dialog needs a milder rule. Its outcome is not written, so a caller may reasonably pass anything that has no effect, and a warning there would be noise. I only complain when the outcome would close the capture. For Dialog::color with "saveSucceeded", the present lines close the capture silently. The new lines also close it, but first print that the color dialog cannot end with "saveSucceeded". The test for a closing outcome moves into closesCapture, so that the check and the closing itself cannot drift apart.

Places outside all displays need some care. displayAt falls back to display 0, so I cannot tell from its result whether the pointer really is there, and indexing displays with that result would be wrong if no display had been added. isOnAny asks the rectangles directly and simply returns false for an empty list. I use it when a capture begins, where the place decides the keyboard, and at the first button of a gesture, where it decides the receiver. A second button keeps the receiver, and a drag may well leave the display, so neither calls for a warning.

A release while the capture is closed must also stay quiet as long as the button was held. The present comment says that the button is forgotten even then, so that the held set stays right, and a press that closes the capture leads to exactly this order. The check therefore looks only at the number of buttons that erase removed, not at open. The early return after it stays as it is.

In press, the checks run before the button is inserted, because afterwards every button would look as if it had already been held. For clicks I accept 1 and 2, since the header defines 2 as the second press of a double click and 1 is the default. A count of 3 still goes through as today, only with a warning. One step may earn several warnings, which is fine because each names a separate doubt.

A test can pin this down with QTest::ignoreMessage. It should expect the message for "shareSucceeded" during a save and check that journal still ends with shareSucceeded and captureClosed. It should also run a plain sequence of begin, press, release and a fitting outcome and expect no message at all. Overlapping displays deserve a case where two rectangles merely touch, at x 0 and x 1920 with a width of 1920, because QRect::intersects is false there and no warning may appear. I still have to check whether an existing exploration places the pointer in a gap between displays, since it would then print warnings, though its expectations would not change.

@@ -5,7 +5,9 @@
  * lines to journal, open dialogs and close the capture. A press chooses the receiver, text,
  * control, panel or canvas under the pointer, and it takes every move and release until all
  * buttons are up; controls act at once or on release over the same control. begin opens a capture
- * before its events; release and key do nothing while closed.
+ * before its events; release and key do nothing while closed. A step that cannot have happened,
+ * such as the release of a button that is not held, is applied all the same, but a warning names
+ * it, so that a mistake in the steps is not taken for one of the program.
  */
 #include "Desktop/Explorer/Rules.h"
 
@@ -14,11 +16,106 @@
 #include "Editor/LayerListRules.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using Diagnostic::Action;
 
+namespace {
+
+// Names a step that cannot have happened. It never goes to the journal, which holds only what the
+// program should write.
+void doubt(const QString& what) {
+    qWarning().noquote() << "Rules:" << what;
+}
+
+QString placeText(QPoint place) {
+    return QStringLiteral("(%1,%2)").arg(place.x()).arg(place.y());
+}
+
+QString areaText(QRect area) {
+    return QStringLiteral("%1x%2 at %3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(placeText(area.topLeft()));
+}
+
+// displayAt answers 0 for a place outside all displays, so it cannot tell.
+bool isOnAny(const std::vector<std::unique_ptr<RuledDisplay>>& displays, QPoint place) {
+    return std::ranges::any_of(displays,
+                               [place](const auto& display) { return display->rect.contains(place); });
+}
+
+void checkPress(int button, int clicks, bool isHeld) {
+    // X reports the wheel as buttons 4 to 7; here they would count as held and move the keyboard.
+    if (button >= 4 && button <= 7)
+        doubt(QStringLiteral("button %1 is the wheel, which has no rules").arg(button));
+    if (isHeld)
+        doubt(QStringLiteral("button %1 is pressed while it is held").arg(button));
+    if (clicks != 1 && clicks != 2)
+        doubt(QStringLiteral("button %1 is pressed with %2 clicks, not 1 or 2").arg(button).arg(clicks));
+}
+
+bool closesCapture(const QString& outcome) {
+    return outcome == u"saveSucceeded" || outcome == u"shareSucceeded";
+}
+
+// The lines with which the program can end a dialog; the color dialog writes none.
+QStringList outcomesOf(Rules::Dialog dialog) {
+    switch (dialog) {
+    case Rules::Dialog::save:
+        return {Diagnostic::name(Action::saveSucceeded), Diagnostic::name(Action::saveCancelled),
+                Diagnostic::name(Action::saveFailed)};
+    case Rules::Dialog::share:
+        return {Diagnostic::name(Action::shareSucceeded), Diagnostic::name(Action::shareCancelled)};
+    default:
+        return {};
+    }
+}
+
+QString dialogText(Rules::Dialog dialog) {
+    switch (dialog) {
+    case Rules::Dialog::save:
+        return QStringLiteral("save");
+    case Rules::Dialog::share:
+        return QStringLiteral("share");
+    case Rules::Dialog::color:
+        return QStringLiteral("color");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+void checkOutcome(Rules::Dialog dialog, const QString& outcome) {
+    if (dialog == Rules::Dialog::none)
+        return doubt(QStringLiteral("no dialog is open that could end with \"%1\"").arg(outcome));
+    // What the color dialog ends with is not written, so it matters only if it closes the capture.
+    const bool fits = dialog == Rules::Dialog::color ? !closesCapture(outcome)
+                                                     : outcomesOf(dialog).contains(outcome);
+    if (!fits)
+        doubt(QStringLiteral("the %1 dialog cannot end with \"%2\"").arg(dialogText(dialog), outcome));
+}
+
+} // namespace
+
 void Rules::addDisplay(QRect rect, double scale) {
+    const std::size_t added = displays.size();
+    if (rect.isEmpty())
+        doubt(QStringLiteral("display %1 is empty, %2").arg(added).arg(areaText(rect)));
+    // Positions are divided by the scale.
+    if (!(scale > 0))
+        doubt(QStringLiteral("display %1 has the scale %2").arg(added).arg(scale));
+    // A place that two displays share always counts as the earlier one's.
+    for (std::size_t other = 0; other < added; ++other)
+        if (displays[other]->rect.intersects(rect))
+            doubt(QStringLiteral("display %1, %2, overlaps display %3")
+                      .arg(added)
+                      .arg(areaText(rect))
+                      .arg(other));
+    if (open)
+        doubt(QStringLiteral("display %1 is added during a capture and has no picture").arg(added));
     // Each RuledDisplay is kept behind unique_ptr because its hooks capture its own address; the
     // index wired into the hooks means displays are never removed or reordered.
     displays.push_back(std::make_unique<RuledDisplay>(rect, scale));
@@ -76,9 +173,23 @@
 }
 
 void Rules::begin(const QImage& screen) {
+    if (open)
+        doubt(QStringLiteral("a capture begins while one is open"));
+    if (!isOnAny(displays, pointer))
+        doubt(QStringLiteral("a capture begins with the pointer at %1, on no display")
+                  .arg(placeText(pointer)));
     // Each display is reset to its own part of the screen.
-    for (const auto& display : displays)
-        display->reset(screen.copy(display->rect));
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        RuledDisplay& on = *displays[index];
+        // The copy would be blank where the screen ends.
+        if (!screen.rect().contains(on.rect))
+            doubt(QStringLiteral("the screen of %1x%2 does not cover display %3, %4")
+                      .arg(screen.width())
+                      .arg(screen.height())
+                      .arg(index)
+                      .arg(areaText(on.rect)));
+        on.reset(screen.copy(on.rect));
+    }
     open = true;
     // The keyboard starts with the display under the pointer.
     keyboard = displayAt(pointer);
@@ -145,6 +256,12 @@
 }
 
 void Rules::press(int button, int clicks) {
+    checkPress(button, clicks, isPressed(button));
+    // Later buttons keep the receiver, wherever the pointer has gone.
+    if (buttons.empty() && !isOnAny(displays, pointer))
+        doubt(QStringLiteral("button %1 is pressed at %2, on no display")
+                  .arg(button)
+                  .arg(placeText(pointer)));
     // Only a first button chooses the receiver, so a second one does not take the events
     // elsewhere.
     if (buttons.empty())
@@ -190,7 +307,8 @@
 }
 
 void Rules::release(int button) {
-    buttons.erase(button);
+    if (buttons.erase(button) == 0)
+        doubt(QStringLiteral("button %1 is released but was not held").arg(button));
     // The button is forgotten even while closed, so the held set stays right.
     if (button != 1 || !open)
         return;
@@ -300,11 +418,12 @@
 }
 
 void Rules::dialogEnded(const QString& outcome) {
+    checkOutcome(dialog, outcome);
     // The color dialog writes no line; after a successful save or share the capture closes, any
     // other outcome leaves it open.
     if (dialog != Dialog::color)
         journal << outcome;
     dialog = Dialog::none;
-    if (outcome == u"saveSucceeded" || outcome == u"shareSucceeded")
+    if (closesCapture(outcome))
         close();
 }
